The code that reads rich-text markup signals "nothing here" with special values. A character that is not a hex digit comes back as -1, and a '<' that starts no known tag comes back as a tag of kind None. The scanner then adds a flag that several switch branches must clear. A reader has to know each convention, and forgetting a check is easy. Make the absence of a digit or a tag explicit in the types, and state in one place when a tag takes effect. Parsing results must stay exactly the same.

The markup code has two small helpers that may find nothing, and each reports that in its own way. HexDigit returns an int and uses -1 for a character that is not a digit. ReadTag returns a Tag whose kind may be TagKind::None, which means that the '<' is ordinary text. Both conventions work today, so this is a question of clarity and not a wrong result.

The None kind is the more awkward of the two. A Tag with kind None is not a tag at all, yet it has a color and a length like any other. ReadTag starts with an empty t, fills in the length, and may then finish with that length set while kind is still None. That is why its last statement tests t.kind and swaps in a fresh Tag{}. The enum also gains a member that describes the absence of the thing it is supposed to classify.

The scanning loop pays for this as well. It sets used to true, enters a switch over five kinds, and clears used in three different branches: a colour close with nothing open, a bold close with nothing open, and None. After the switch it tests used to decide whether to step over the tag. To learn when a tag takes effect, I have to read every branch and collect the exceptions myself.

The four branches for real tags also call flush(i) separately, because each of them must hand on the pending text before it changes the style. The comment on the first branch has to say that the rule holds "in each case". A rule that needs such a comment is better expressed by a single call that all the cases share.

The language already has a type for "a value or nothing", and ParseColor uses it: it returns std::nullopt for a colour it cannot read. So I make HexDigit return std::optional<int> and ReadTag return std::optional<Tag>. After that, TagKind lists just the four kinds of tag that exist, and a Tag always describes a real one.

Within ReadTag, the simplest form is to return as soon as the body is recognised. The three fixed bodies, "b", "/b" and "/color", each return a Tag with its kind and length. The colour form returns a Tag that also holds the parsed colour, and anything else returns an empty result. The existing return {} statements still compile and now mean an empty optional, which is what they were trying to say all along. The final check on kind has no purpose any more.

The prefix test has the same kind of awkwardness. Writing lower.rfind("color=", 0) == 0 asks for a position in order to answer a yes-or-no question. The types here already default their comparison operators, which requires C++20, so std::string::starts_with is available and says directly what is meant. The accepted bodies are the same, and the value still begins at offset 6.

In Tag I put length before color and give color a default, so that the tags without a colour can be built from a kind and a length alone. The kind and the length have no defaults, since each place that builds a Tag supplies both. The colour is read in the ColorOpen case and nowhere else in the scanner, and the comment on the struct says so.

In the loop, I first obtain an optional tag, which is empty when the character is not '<' or when ReadTag recognises nothing. One condition then names the three situations in which the text is left alone: no tag, a colour close while the stack holds just the base colour, and a bold close at depth zero. In those situations i advances by one character and begin stays where it is. Otherwise the loop flushes once, applies the style change, and moves both i and begin past the tag.

I considered keeping the used flag and merely dropping the None case, but the decision would still be spread over the branches. I also considered letting ReadTag reject closing tags that have nothing open. That would force it to know about the colour stack and the bold counter, whereas today it depends on the text alone. Keeping recognition in ReadTag and the question of effect in the loop preserves a sensible boundary.

The new condition compares colors.size() with 1 and boldDepth with 0, where the old branches ask for more than 1 and more than 0. These are exact opposites as long as the stack never drops below one entry and the counter never goes negative. Both hold, because a closing tag reaches pop_back or the decrement after the condition has ruled out the lowest value. The order of events is also unchanged: the flush still comes before the push, the pop or the counter change.

Two inputs show the equivalence. For "a</b>c" without any bold open, the present loop reads a BoldClose of length 4 at index 1, clears used, and steps forward one character at a time, so the six characters reach the final flush as one stretch. The new loop finds the same tag, sees boldDepth at 0, and advances in the same way. For "a<b>c</b>", both versions flush "a" at index 1, set begin to 4, flush a bold "c" at index 5, and finish at index 9 with nothing left over.

The colour loop becomes simpler too. At present lo has a bounds test that substitutes -1, although the length has already been checked to be 7 or 9. With k + 2 < v.size() as the loop condition, k takes the values 0, 2 and 4 for the short form, and also 6 for the long one, exactly as before, so both digits are always in range. For "#FF80G0", the present code gets -1 for the 'G' at k = 4 and returns std::nullopt; the new code gets an empty hi at the same step and returns the same. "#FF8000" still fills the bytes 255, 128 and 0.

No caller has to change. Text layout goes through ForEachRun with its own colour storage, and that signature stays as it is, as does that of ParseColor; HexDigit, Tag and ReadTag are local helpers. Tests should pin down the behaviour that this restructuring could disturb: an unmatched </b> and an unmatched </color> kept as written, nested bold that ends at the outer close, an unknown tag followed by a real one, and a hex colour with a bad digit in either half of a pair. Those expectations hold before and after, which is the point of the exercise.

@@ -27,11 +27,11 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 std::string Lower(std::string_view s) {
@@ -43,32 +43,28 @@
     return out;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
-// Length counts both angle brackets, so the scanner can step over the tag with it. Kind None means
-// the '<' is ordinary text.
+enum class TagKind { ColorOpen, ColorClose, BoldOpen, BoldClose };
+// Length counts both angle brackets, so the scanner can step over the tag with it. The color has
+// a meaning for ColorOpen alone.
 struct Tag {
-    TagKind kind = TagKind::None;
-    Color color;
-    size_t length = 0;
+    TagKind kind;
+    size_t length;
+    Color color = {};
 };
 
-// Reads a known tag starting at text[i] == '<'.
-Tag ReadTag(std::string_view text, size_t i) {
+// Reads a known tag starting at text[i] == '<'. An empty result means the '<' is ordinary text.
+std::optional<Tag> ReadTag(std::string_view text, size_t i) {
     // The first '>' ends the tag. In "<b <b>" the body is "b <b", which is unknown, and the
     // scanner then finds the real "<b>" further on.
     size_t close = text.find('>', i);
     if (close == std::string_view::npos) return {};
     std::string_view body = text.substr(i + 1, close - i - 1);
-    Tag t;
-    t.length = close - i + 1;
+    const size_t length = close - i + 1;
     std::string lower = Lower(body);
-    if (lower == "b")
-        t.kind = TagKind::BoldOpen;
-    else if (lower == "/b")
-        t.kind = TagKind::BoldClose;
-    else if (lower == "/color")
-        t.kind = TagKind::ColorClose;
-    else if (lower.rfind("color=", 0) == 0) {
+    if (lower == "b") return Tag{TagKind::BoldOpen, length};
+    if (lower == "/b") return Tag{TagKind::BoldClose, length};
+    if (lower == "/color") return Tag{TagKind::ColorClose, length};
+    if (lower.starts_with("color=")) {
         // Taken from body, not lower, so the value keeps its case; lowering does not change the
         // length, so offset 6 fits both.
         std::string_view value = body.substr(6);
@@ -80,10 +76,9 @@
         auto c = RichText::ParseColor(value);
         // An unreadable colour makes the whole tag plain text.
         if (!c) return {};
-        t.kind = TagKind::ColorOpen;
-        t.color = *c;
-    }
-    return t.kind == TagKind::None ? Tag{} : t;
+        return Tag{TagKind::ColorOpen, length, *c};
+    }
+    return {};
 }
 }  // namespace
 
@@ -94,10 +89,11 @@
         uint8_t bytes[4] = {0, 0, 0, 255};
         // Each step reads two digits after the '#': for "#FF8000", k = 0, 2 and 4 fill bytes 0, 1
         // and 2 with 255, 128 and 0.
-        for (size_t k = 0; k + 1 < v.size(); k += 2) {
-            int hi = HexDigit(v[k + 1]), lo = k + 2 < v.size() ? HexDigit(v[k + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        for (size_t k = 0; k + 2 < v.size(); k += 2) {
+            const std::optional<int> hi = HexDigit(v[k + 1]);
+            const std::optional<int> lo = HexDigit(v[k + 2]);
+            if (!hi || !lo) return std::nullopt;
+            bytes[k / 2] = static_cast<uint8_t>(*hi * 16 + *lo);
         }
         return Color::RGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
@@ -127,48 +123,34 @@
         }
     };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            Tag t = ReadTag(text, i);
-            bool used = true;
-            switch (t.kind) {
-                case TagKind::ColorOpen:
-                    // Flushing comes before the style change in each case, so the text before the
-                    // tag keeps the old style.
-                    flush(i);
-                    colors.push_back(t.color);
-                    break;
-                case TagKind::ColorClose:
-                    if (colors.size() > 1) {
-                        flush(i);
-                        colors.pop_back();
-                    } else
-                        used = false;
-                    break;
-                case TagKind::BoldOpen:
-                    flush(i);
-                    // A count rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold.
-                    ++boldDepth;
-                    break;
-                case TagKind::BoldClose:
-                    if (boldDepth > 0) {
-                        flush(i);
-                        --boldDepth;
-                    } else
-                        used = false;
-                    break;
-                case TagKind::None:
-                    used = false;
-                    break;
-            }
-            // A used tag is cut out by moving begin past it. Otherwise only i moves, by one
-            // character, and the '<' remains part of the stretch.
-            if (used) {
-                i += t.length;
-                begin = i;
-                continue;
-            }
-        }
-        ++i;
+        const std::optional<Tag> tag = text[i] == '<' ? ReadTag(text, i) : std::nullopt;
+        // Ordinary text and a closing tag with nothing open remain part of the stretch: only i
+        // moves, by one character.
+        if (!tag || (tag->kind == TagKind::ColorClose && colors.size() == 1) ||
+            (tag->kind == TagKind::BoldClose && boldDepth == 0)) {
+            ++i;
+            continue;
+        }
+        // Flushing comes before the style change, so the text before the tag keeps the old style.
+        flush(i);
+        switch (tag->kind) {
+            case TagKind::ColorOpen:
+                colors.push_back(tag->color);
+                break;
+            case TagKind::ColorClose:
+                colors.pop_back();
+                break;
+            case TagKind::BoldOpen:
+                // A count rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold.
+                ++boldDepth;
+                break;
+            case TagKind::BoldClose:
+                --boldDepth;
+                break;
+        }
+        // The tag is cut out by moving begin past it.
+        i += tag->length;
+        begin = i;
     }
     flush(text.size());
 }
